The page preview keeps each decoded picture by its path alone. If a photo is edited or replaced under the same name while the window exists, the preview goes on drawing the old picture even after it updates, so it no longer matches what a run would produce. The opposite happens to a photo that cannot be decoded: it is read again at every resize.

Each update should show the planned photos as their files are then and try undecodable ones again. Paging and resizing between updates should leave alone any file already decoded or refused. Unchanged photos must not be decoded again.

The preview holds its decoded pictures in thumbnails_, a hash from path to QImage. thumbnail() looks the path up first and returns whatever it finds, and decode_page_pictures() skips every cell whose source the hash contains. Neither place asks whether the file is still the one that was decoded. Once a path has a picture, that picture is used for as long as the window object exists.

The facts do not behave that way. PictureFactsCache knows a file by its path, size and modification time, and reads a changed file again. After a photo is replaced, the next update_now() therefore plans with the new file's dimensions, while the drawing still takes the old pixels. The preview then mixes two versions of one photo: the cell has the proportions of the new one and shows the content of the old one.

Take a photo of 5200000 bytes with a modification time of 1700000000000 ms, which the user crops from landscape to portrait and saves under the same name as 4900000 bytes at 1700000600000 ms. Under the present lines the next update plans a portrait extent, constFind() finds the path, and the old landscape picture is squeezed into the portrait box. Under the new lines the kept picture carries the stamp "5200000 1700000000000", the file now gives "4900000 1700000600000", and the two differ. The entry is dropped and the cropped photo is decoded.

A failed decode has the opposite weakness. thumbnail() returns QImage() from its catch block without storing anything, so the next draw finds no entry and reads the file again. The comment there says that the picture is tried again once the list or the file changes the plan, but in truth every page turn back to it and every resize event tries it. On a resize dragged with the mouse, that is a long series of reads with the same outcome.

It is worse when the picture goes through the worker threads. A worker that fails leaves a null image, the final loop ignores it, and thumbnail() then decodes the same file a second time. With two undecodable photos handed to the workers, one draw makes four attempts, and five draws make twenty. With the new lines the first draw makes two attempts, both outcomes are kept, and the four later draws make none.

Both problems come from the same missing rule about when the window looks at a file again. The rule I want is that update_now() is the moment when files are reconsidered, and that whatever a draw has learned about a file holds until then. This matches how the window already works, since the plan is replaced in update_now() and paging and resizing only draw it again.

I could compare the stamp inside thumbnail() at every draw, but I decide against it. A file changed after the last update would then be decoded afresh and painted into an extent planned for the earlier version, which is the same mismatch the other way round. A file deleted after the update would turn into a grey box on a resize, although its picture is still kept and still fits the plan. Checking in update_now() keeps the plan and the kept pictures together.

The stamp needs a place to live. thumbnails_ is declared as QHash<QString, QImage>, and I want to leave the class's declaration alone. Putting the stamp into the hash key would leave the superseded pictures behind unless something searched for them. QImage can carry text under a key, so I store the stamp with the picture itself. There is then still one entry per path, and the text has no influence on how the image is painted.

For a failure I keep a null QImage. thumbnail() already returns a null image for an undecodable picture, and that is drawn as a grey box, so the page looks as it does today. A null image cannot carry text, but it needs no stamp: an update drops every null entry of the planned photos. That gives a file that was only locked or half written another chance, even when its size and modification time are unchanged.

The order of reading matters. The stamp has to be taken before the facts and the pixels, in thumbnail() as well as in decode_page_pictures(). If a file is replaced while it is being decoded, the picture then carries the older stamp, and the next update sees a difference and decodes once more. With the stamp taken afterwards, old pixels could be marked as current and would stay.

The workers need one distinction. A Failure is a verdict on the picture, so the job notes it and the final loop keeps a null entry. Any other exception, such as memory running out while several large photos are decoded at once, says little about the file. Those jobs stay without an entry and go to thumbnail(), which tries again on one thread, as it does now. The hash is still written only after the joins.

The check walks the cells of the new plan rather than the whole hash. Photos that have left the list may lie on a drive that is no longer there, and asking for their size would hold up the window for nothing. Their entries stay, and they are checked by the update that plans them again. When the plan fails, no page is drawn, so the check can wait for the next plan that succeeds. The cost is one look at the file's metadata per planned cell with a kept entry.

Some limits remain. A file rewritten with the same size and the same modification time in milliseconds passes as unchanged, but the facts cache uses the same evidence, so the two at least agree. Nothing watches the disk: a changed photo appears at the next update, not at the moment it is saved. A photo that failed for a passing reason is likewise not tried again by a mere resize any more, which a user might notice, but the next update retries it.

A test should overwrite a listed photo with one of a different colour and size, call update_now(), and check that page_image() shows the new colour and that decoded_count() has grown by one. A second update without any change must leave decoded_count() as it is. Another should replace a photo and then only resize, expecting the kept picture and the same count. For failures, a file whose facts can be read but whose preview decode fails would be needed, and whether the fixtures offer one still has to be checked.

@@ -3,10 +3,13 @@
  * paints one page of that plan into a label. update_now asks for fresh inputs, replaces the plan
  * and corrects the page number. draw turns plan, page number and view size into the picture, and
  * paging and resizing repeat just that part. Decoded pictures and facts are kept apart from the
- * plan, so a new plan can reuse them.
+ * plan, so a new plan can reuse them while the files stay as they are. Only update_now looks for
+ * changed files: between two updates the kept pictures belong to the plan they are drawn with.
  */
 #include "ui/page_preview.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -60,6 +63,41 @@
     const double scale = std::min(1.0, THUMBNAIL_SIDE / longer);
     return {std::max(1, int(std::lround(double(facts.width) * scale))),
             std::max(1, int(std::lround(double(facts.height) * scale)))};
+}
+
+// The key of the text in which a kept picture carries the stamp of its file.
+QString stamp_key()
+{
+    return QStringLiteral("source-stamp");
+}
+
+// What tells a file from an earlier one of the same path: its size in bytes
+// and its modification time in ms, as "5200000 1700000000000". A missing file
+// gets a text that no existing file has.
+QString file_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes from `kept` the pictures of `plan` that have to be decoded again:
+// those whose file has changed since, and the null ones, which stand for a
+// failure that may have passed.
+void drop_outdated(QHash<QString, QImage>& kept, const PagesPlan& plan)
+{
+    // Only the planned files are looked at. One that has left the list may lie on a drive that is
+    // gone; it is checked when a plan holds it again.
+    for (const PlannedPage& page : plan.pages) {
+        for (const PlannedCell& cell : page.cells) {
+            const auto found = kept.constFind(cell.source);
+            if (found == kept.constEnd())
+                continue;
+            if (found->isNull() || found->text(stamp_key()) != file_stamp(cell.source))
+                kept.remove(cell.source);
+        }
+    }
 }
 
 } // namespace
@@ -122,13 +160,18 @@
     const auto found = thumbnails_.constFind(path);
     if (found != thumbnails_.constEnd())
         return *found;
+    // Taken before the file is read: if it is replaced meanwhile, the picture carries the older
+    // stamp and the next update decodes it again.
+    const QString stamp = file_stamp(path);
     QImage image;
     try {
         image = decode_thumbnail(path, thumbnail_size(facts_.facts(path)));
+        image.setText(stamp_key(), stamp);
         ++decoded_;
     } catch (const Failure&) {
-        // Drawn as a grey box; tried again once the list or the file changes the plan.
-        return QImage();
+        // Drawn as a grey box. The null picture is kept like any other, so paging and resizing do
+        // not read the file again; the next update drops it and gives the file another try.
+        image = QImage();
     }
     thumbnails_.insert(path, image);
     return image;
@@ -138,8 +181,10 @@
 {
     struct Job {
         QString path;
+        QString stamp;
         QSize size;
         QImage image;
+        bool failed; // the file was read and refused, with a Failure
     };
     std::vector<Job> jobs;
     for (const PlannedCell& cell : page.cells) {
@@ -147,9 +192,12 @@
         if (thumbnails_.contains(cell.source) || std::any_of(jobs.begin(), jobs.end(), same))
             continue;
         try {
+            // Before the facts and the picture are read, as in thumbnail().
+            const QString stamp = file_stamp(cell.source);
             // The facts are read here, before the threads start, so the workers never touch that
             // cache.
-            jobs.push_back({cell.source, thumbnail_size(facts_.facts(cell.source)), QImage()});
+            const QSize size = thumbnail_size(facts_.facts(cell.source));
+            jobs.push_back({cell.source, stamp, size, QImage(), false});
         } catch (const Failure&) {
             // thumbnail() draws it as a grey box.
         }
@@ -163,8 +211,12 @@
             // An exception that left a thread's function would end the program.
             try {
                 jobs[k].image = decode_thumbnail(jobs[k].path, jobs[k].size);
+            } catch (const Failure&) {
+                // A second try in this draw would end the same way.
+                jobs[k].failed = true;
             } catch (...) {
-                // Left to thumbnail(), which reports it as it always does.
+                // This says little about the file: memory may have run out with every thread
+                // decoding. Left to thumbnail(), which tries again on one thread.
                 jobs[k].image = QImage();
             }
         }
@@ -179,10 +231,14 @@
     for (std::thread& thread : threads)
         thread.join();
     // After the joins the images are complete, and this thread alone writes to the hash.
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         if (!job.image.isNull()) {
+            job.image.setText(stamp_key(), job.stamp);
             thumbnails_.insert(job.path, job.image);
             ++decoded_;
+        } else if (job.failed) {
+            // The grey box, kept until the next update as thumbnail() keeps it.
+            thumbnails_.insert(job.path, QImage());
         }
     }
 }
@@ -204,6 +260,9 @@
         page_ = 0;
     } else {
         message_->hide();
+        // The new plan has the sizes of the files as they are now, so the pictures drawn into it
+        // must come from the same files.
+        drop_outdated(thumbnails_, *plan_);
         // With page_ at 4 and a new plan of 3 pages, the last page, 2, is shown.
         page_ = std::clamp(page_, 0, page_count() - 1);
     }
